When the view ends on a terminal that is slow to take text in, the terminal can be left only partly restored. An ending signal can also be lost while the view gives the terminal back of itself. Keep trying to restore the terminal for the same brief, bounded time, and let a signal that interrupts the give-back end the program as that signal should.

Both ways of giving the terminal back drop a failure. `give_back_and_end()` polls `screen` for up to 200 ms, then makes a single `write` and discards the result with `(void)written`. `POLLOUT` only says that there is some room, and a non-blocking terminal may accept fewer bytes than it is offered. That is most likely here, because a signal often interrupts a view that is waiting on a full terminal. `give_back()` ignores what `draw` returns, although `draw` returns false when an ending signal comes before all the text is out.

Suppose the terminal has room for only the first 5 bytes of `SCREEN_GIVEN_BACK` and drains a few milliseconds later. At present `write` returns 5, the rest is never sent, and the program goes on to end, so the shell can be left on the alternate screen. With a loop, `write_all` sets `written` to 5 and returns `EAGAIN`, those 5 bytes are removed from the text, and the next `poll` waits for room for the remainder. Now suppose SIGTERM arrives while `give_back()` waits for room. Today `draw` returns false and `give_back()` returns as if all were well, so the caller probably finishes with its ordinary exit status. It should instead continue into `give_back_and_end()`.

I don't reuse `draw` inside `give_back_and_end()`, because `draw` stops as soon as an ending signal has been noted, which is always so at that point, and it has no time limit. A `poll` loop with one deadline fits better. The 200 ms has to cover the whole loop rather than each `poll`, otherwise a terminal that accepts a byte at a time could hold the view much longer. Checking the remaining time on every pass also bounds the case where `poll` reports room but the write still gets `EAGAIN`. Any other write error, or a `poll` that returns without `POLLOUT`, ends the attempt, since waiting longer won't help a terminal that is gone.

In `give_back()`, the signal path applies only when `draw` fails and `ending()` is true. If the terminal is gone and no signal has come, the function still just returns. Part of the sequence may already have gone out when the signal arrives, and `give_back_and_end()` then sends it again from the start. That should be harmless, because the sequence only sets terminal modes back. The visible consequence is that `give_back()` may now not return once an ending signal has been noted. This agrees with the header's promise that the view ends as that signal would have ended it, and the signatures stay as they are.

A test should use a pseudo-terminal whose reader leaves it full, then send SIGTERM and drain it slowly within the 200 ms. It should check that the complete restoring sequence arrives and that the process is reported as killed by SIGTERM. The same check should cover a signal that arrives during `give_back()`. A third case, where the reader never drains, should confirm that the process still ends shortly after the limit.

@@ -83,7 +83,11 @@
 }
 
 void give_back() {
-    draw(SCREEN_GIVEN_BACK);
+    if (draw(SCREEN_GIVEN_BACK) || !ending()) return;
+    // An ending signal came before the terminal had taken it all in: the
+    // view ends by that signal after all, and gives the terminal back from
+    // the start of the sequence.
+    give_back_and_end();
 }
 
 void pause_for(double seconds) {
@@ -103,13 +107,23 @@
 }
 
 void give_back_and_end() {
-    // Only when the terminal takes it in within a moment: one that has
+    // Only as far as the terminal takes it in within a moment: one that has
     // stopped taking text in (its reader gone or stopped) does not keep the
-    // view.
-    pollfd out{screen, POLLOUT, 0};
-    if (poll(&out, 1, 200) == 1 && (out.revents & POLLOUT) != 0) {
-        ssize_t written = write(screen, SCREEN_GIVEN_BACK, sizeof SCREEN_GIVEN_BACK - 1);
-        (void)written;
+    // view. One with little room takes a part at a time, and is offered the
+    // rest until the moment is over.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    std::string_view text = SCREEN_GIVEN_BACK;
+    while (!text.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd out{screen, POLLOUT, 0};
+        if (poll(&out, 1, static_cast<int>(left.count())) != 1) break;
+        if ((out.revents & POLLOUT) == 0) break;
+        size_t written = 0;
+        const int error = write_all(screen, text, &written);
+        text.remove_prefix(written);
+        if (error != 0 && error != EAGAIN) break;
     }
     const int sig = ending_signal;
     signal(sig, SIG_DFL);
